The tone tests pin down the values the point operations produce, but hardly where they write or which buffer they read. The worked examples change every pixel of a uniform picture, so an operation that ignored its rectangle would still pass. The row form of the luminance is not compared with the single-pixel one, either. I want the tests to fail when an operation writes outside its inclusive bounds, takes its input from the wrong buffer, or when a bulk form disagrees with its plain counterpart. Existing checks must stay, because masks, previews and undo depend on this behaviour.

The worked examples go through `Apply`, which fills a 3 × 2 picture with one colour, runs the operation and requires all six pixels to equal the first. That is a good check on values, but it demands that every pixel of the picture changes. The rectangle therefore coincides with the picture, and nothing in the result can tell whether the operation looked at its bounds at all.

The header of the operations promises more than that. Each one takes an inclusive processing rectangle, reads the backup and writes the pixel buffer, with `Invert` as the exception that works in place. A bound treated as exclusive, a row loop that always starts at column 0, or a read from the pixel buffer would each break the program for a user who selects part of a picture, so I want each of these to show up as a failure.

The cheapest gain is in the fixture. I give it `ExpectOnlyInside`, which runs the same operation through `RunOperation` on the middle 3 × 2 pixels of a 5 × 4 picture, and I call it at the end of `Apply`. Every worked example then gains the rectangle check without its table changing. The whole-picture run stays as it is, because it covers the case where the bounds meet the edges of the picture.

Take the invert example with input (10, 20, 255) and output (245, 235, 0). Under the present lines, an `Invert` that ignored its arguments and inverted the entire buffer gives six equal pixels and passes. Under the new lines, the pixel at (0, 0) of the 5 × 4 picture must still be (10, 20, 255) while (1, 1) must be (245, 235, 0), so the same faulty version fails at the border.

A uniform picture has a limit of its own: it cannot reveal that a result came from the wrong row or column, nor which buffer was read, since both buffers hold the same colour when the operation starts. For that I add `Varied`, where horizontal and vertical neighbours differ, and `CheckAreas`, which takes the backup first and then paints the pixel buffer with (1, 2, 3). Inside the rectangle the result has to follow from the right source; outside it the paint has to survive.

The rectangles in `CheckAreas` are chosen for the places where row loops usually go wrong: the whole 37 × 5 picture, a single pixel, one row at the bottom, the last column, and a part in the middle. The width of 37 is not a multiple of 4, so the buffer is wider than the picture, which matters because the record rounds its row width up to a multiple of 4.

I pass the expectation as a function of two colours, the backup pixel and the painted one. That lets one helper serve three kinds of operation. Grey, sepia, the blue tone and `Hls` use the backup colour only, `Invert` uses the painted colour only, and a single-channel lookup uses both, since it replaces one byte and leaves the other two. Separate helpers for these would repeat the same loops.

For `Hls` I compare against `HlsPixel` rather than against written-out numbers. The header says that every pixel becomes what `HlsPixel` makes of it, and that this function exists for tests, so exact equality is the right demand. I use hues 45, 200 and 300 with saturation 0.3 and lightness 0.6. I avoid the neutral setting here, because an implementation may reasonably skip the work then and leave the pixel buffer alone, which would say nothing about the bounds.

The lookup tables deserve their own test because entries are documented as clamped. The table `up` runs from -100 to 410, so both ends leave the byte range. At pixel (5, 1) the backup colour is (120, 193, 105). With `up` on the red channel, entry 120 is 140 and the result must be (140, 2, 3). Reading red from the painted buffer instead would look up entry 1, which is -98, clamp it to 0 and give (0, 2, 3).

`LookupTables` gets three different tables, because identical ones would hide a mix-up between channels. For the same pixel, `down` at 193 is -86 and clamps to 0, and `steps` at 105 is 96, so the expected colour is (140, 0, 96). I write the expectation out directly instead of comparing with three single-channel calls, since a clamping fault shared by both functions would otherwise cancel out.

White balance has one more input, the clicked pixel, so it does not fit the shared helper neatly. I extend its existing test instead. After the run through the frame, the backup should still hold the original picture, and I assert that for the clicked pixel before relying on it. I then paint the pixel buffer and balance columns 2 and 3 only. The clicked pixel must again become (200, 200, 200) and a neighbour (250, 255, 60), while (1, 1) keeps (1, 2, 3). If the offsets came from the paint, they would be 2, 1 and 0, and the result would differ clearly. I keep the click inside the rectangle, because the behaviour for a click outside it is not something I need to settle here.

For `Invert` there is a neat way to state what inclusive bounds mean. After the round trip has restored the picture, I invert the whole of it once, and then columns 0 to 2 and columns 3 to 6 separately. If the two parts meet exactly, the picture is back. A gap leaves a column inverted, and an overlap inverts one column three times, so either fault fails the final comparison.

`LuminanceRow` has an extent as well, namely its `n`. The exhaustive test already visits all 16.7 million colours, so I feed it rows of 256 pixels there and count disagreements with `Luminance` separately from those with the double formula. That adds one row call for each pair of red and green, which should be a modest cost. The comment about one failure has to change, since there are now two counters. A row of 256 says little about leftovers, though, so a second test uses lengths 1 to 40 and marks eight bytes behind the output with 0xAA, which must survive.

These checks state only what the headers promise or what follows from values already asserted. The remaining assumptions are that the frame hands the region's rectangle to the operation unchanged when it lies inside the picture, and that the fast path of `Hls` agrees with `HlsPixel` to the last level. Both are documented, and if either failed, the test would be pointing at a real defect. The includes grow by the standard headers for the algorithms, integer types, strings and vectors that the tests use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "processing/frame.h"
 #include "tests/support/test_env.h"
@@ -23,7 +27,28 @@
 
 class ToneTest : public testenv::MirellTest {
   protected:
-    // Runs `op` through the frame on a 3 × 2 picture filled with `in`.
+    // Runs `op` through the frame on the middle 3 × 2 pixels of a 5 × 4 picture filled with `in`.
+    // Those six must become `out`, and the border one pixel wide around them must keep `in`.
+    void ExpectOnlyInside(const Operation& op, ColorRef in, ColorRef out) {
+        CMirellDoc doc;
+        testenv::MakeImage(doc.image, 5, 4, [&](int, int) { return in; });
+        ProcessingRegion region;
+        region.left = 1;
+        region.top = 1;
+        region.right = 3;
+        region.bottom = 2;
+        FrameHooks hooks;
+        bool undo = false;
+        EXPECT_TRUE(RunOperation(doc, region, hooks, op, undo));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                EXPECT_EQ(doc.ReadPixel(x, y), inside ? out : in) << x << "," << y;
+            }
+    }
+
+    // Runs `op` through the frame on a 3 × 2 picture filled with `in`, and then once more on a
+    // part of a larger picture.
     ColorRef Apply(const std::function<void(CMirellDoc&, int, int, int, int)>& op, ColorRef in) {
         // Each call has a document of its own, so no case sees the pixels or the backup of
         // another.
@@ -38,6 +63,8 @@
         // A point operation must treat equal pixels equally, so all six are compared before the
         // first one stands for the result.
         for (auto c : px) EXPECT_EQ(c, px[0]);
+        // With a smaller rectangle the same colour must come out, and only inside it.
+        ExpectOnlyInside(op, in, px[0]);
         return px[0];
     }
 };
@@ -46,6 +73,41 @@
 std::string Rgb(ColorRef c) {
     return "(" + std::to_string(GetR(c)) + "," + std::to_string(GetG(c)) + "," +
            std::to_string(GetB(c)) + ")";
+}
+
+// What an operation must make of a pixel: `in` is its backup, `painted` what the pixel buffer held.
+using WantPixel = std::function<ColorRef(ColorRef in, ColorRef painted)>;
+
+// Neighbouring pixels differ, so a result taken from the wrong row or column shows.
+ColorRef Varied(int x, int y) {
+    return MakeRgb(x * 23 + y * 5, 255 - x * 11 - y * 7, x * y * 13 + 40);
+}
+
+// Calls `op` on rectangles of a varied picture. The pixel buffer is painted over after the backup
+// is taken, so each result tells which of the two buffers it was made from.
+void CheckAreas(const std::string& what, const Operation& op, const WantPixel& want) {
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // The whole picture, one pixel, part of the last row, the last column, a part in the middle.
+    const Area areas[] = {
+        {0, 0, 36, 4}, {5, 1, 5, 1}, {1, 4, 33, 4}, {36, 0, 36, 4}, {3, 2, 19, 3}};
+    const ColorRef painted = MakeRgb(1, 2, 3);
+    for (const Area& a : areas) {
+        CMirellDoc doc;
+        testenv::MakeImage(doc.image, 37, 5, Varied);
+        ASSERT_TRUE(doc.TakeBackup());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x) doc.WritePixel(x, y, 1, 2, 3);
+        op(doc, a.left, a.top, a.right, a.bottom);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const bool inside = x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+                ASSERT_EQ(Rgb(doc.ReadPixel(x, y)),
+                          Rgb(inside ? want(Varied(x, y), painted) : painted))
+                    << what << " at " << x << "," << y << ", left bound " << a.left;
+            }
+    }
 }
 
 }  // namespace
@@ -67,6 +129,24 @@
         doc.TakeBackup();
         Grey(doc, 0, 0, 0, 0);
         ASSERT_EQ(GetR(doc.ReadPixel(0, 0)), Luminance(v, 255 - v, v / 2)) << v;
+    }
+}
+
+TEST(Luminance, RowFormKeepsToItsLength) {
+    // Lengths 1 to 40 leave every remainder of a loop that takes 8, 16 or 32 pixels at a time.
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<std::uint8_t> bgr;
+        for (int x = 0; x < n; ++x)
+            for (int v : {GetB(Varied(x, n)), GetG(Varied(x, n)), GetR(Varied(x, n))})
+                bgr.push_back(std::uint8_t(v));
+        // The eight bytes behind the row must keep their mark.
+        std::vector<std::uint8_t> y(std::size_t(n) + 8, std::uint8_t(0xAA));
+        LuminanceRow(bgr.data(), y.data(), n);
+        for (int x = 0; x < n + 8; ++x) {
+            const ColorRef c = Varied(x, n);
+            const int want = x < n ? Luminance(GetR(c), GetG(c), GetB(c)) : 0xAA;
+            ASSERT_EQ(int(y[std::size_t(x)]), want) << "n=" << n << " x=" << x;
+        }
     }
 }
 
@@ -129,6 +209,35 @@
     for (const auto& c : cases) EXPECT_EQ(Rgb(Apply(c.op, c.in)), Rgb(c.out)) << c.name;
 }
 
+TEST_F(ToneTest, OperationsKeepToTheirRectangleAndSource) {
+    // The tones are factors on the truncated luminance of the backup pixel.
+    auto tone = [](double r, double g, double b) -> WantPixel {
+        return [=](ColorRef in, ColorRef) {
+            const int l = Luminance(GetR(in), GetG(in), GetB(in));
+            return MakeRgb(int(l * r), int(l * g), int(l * b));
+        };
+    };
+    CheckAreas("grey", Grey, tone(1.0, 1.0, 1.0));
+    CheckAreas("sepia", Sepia, tone(1.0, 0.902, 0.784));
+    CheckAreas("blue tone", BlueTone, tone(0.789, 0.789, 1.0));
+    // Invert works in place, so its input is the painted pixel and not the backup.
+    CheckAreas("invert", Invert, [](ColorRef, ColorRef painted) {
+        return MakeRgb(255 - GetR(painted), 255 - GetG(painted), 255 - GetB(painted));
+    });
+    // Hls must give exactly what the plain formula gives for one pixel.
+    for (double hue : {45.0, 200.0, 300.0})
+        CheckAreas(
+            "hls hue " + std::to_string(hue),
+            [hue](CMirellDoc& d, int l, int t, int r, int b) {
+                Hls(d, l, t, r, b, hue, 0.3, 0.6);
+            },
+            [hue](ColorRef in, ColorRef) {
+                int r = GetR(in), g = GetG(in), b = GetB(in);
+                HlsPixel(r, g, b, hue, 0.3, 0.6);
+                return MakeRgb(r, g, b);
+            });
+}
+
 TEST_F(ToneTest, InvertTwiceGivesThePictureBack) {
     CMirellDoc doc;
     testenv::MakeImage(doc.image, 7, 5,
@@ -139,6 +248,12 @@
     EXPECT_NE(testenv::Pixels(doc.image), before);
     Invert(doc, 0, 0, 6, 4);  // in place: needs no backup
     EXPECT_EQ(testenv::Pixels(doc.image), before);
+    // The bounds are inclusive: columns 0 to 2 and 3 to 6 meet without a gap or an overlap, so
+    // the two parts together undo one pass over the whole picture.
+    Invert(doc, 0, 0, 6, 4);
+    Invert(doc, 0, 0, 2, 4);
+    Invert(doc, 3, 0, 6, 4);
+    EXPECT_EQ(testenv::Pixels(doc.image), before) << "in two parts";
 }
 
 TEST_F(ToneTest, HlsNeutralKeepsColoursWithinTheRoundTrip) {
@@ -175,6 +290,15 @@
     // for green and 50 for blue, are then added to every pixel.
     EXPECT_EQ(doc.ReadPixel(2, 1), MakeRgb(200, 200, 200));
     EXPECT_EQ(doc.ReadPixel(0, 0), MakeRgb(250, 255, 60));  // +0, +20, +50, clamped
+    // Now only columns 2 and 3, with the pixel buffer painted over: the offsets and the input
+    // still come from the backup, and the other columns keep the paint.
+    ASSERT_EQ(doc.ReadBackupPixel(2, 1), MakeRgb(200, 180, 150));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) doc.WritePixel(x, y, 1, 2, 3);
+    WhiteBalance(doc, 2, 0, 3, 2, 2, 1);
+    EXPECT_EQ(doc.ReadPixel(2, 1), MakeRgb(200, 200, 200));
+    EXPECT_EQ(doc.ReadPixel(3, 2), MakeRgb(250, 255, 60));
+    EXPECT_EQ(doc.ReadPixel(1, 1), MakeRgb(1, 2, 3));
 }
 
 TEST_F(ToneTest, LookupTouchesOnlyItsChannel) {
@@ -192,6 +316,38 @@
     EXPECT_EQ(doc.ReadPixel(1, 1), MakeRgb(10, 235, 30));
 }
 
+TEST_F(ToneTest, TablesClampAndKeepToTheRectangle) {
+    // Up runs from -100 to 410 and down from 300 to -210, so both leave the byte range at each
+    // end.
+    ChannelTable up, down, steps;
+    for (int i = 0; i < 256; ++i) {
+        up[std::size_t(i)] = 2 * i - 100;
+        down[std::size_t(i)] = 300 - 2 * i;
+        steps[std::size_t(i)] = i / 16 * 16;
+    }
+    auto at = [](const ChannelTable& t, int v) { return std::clamp(t[std::size_t(v)], 0, 255); };
+    for (int channel = 1; channel <= 3; ++channel)
+        CheckAreas(
+            "channel " + std::to_string(channel),
+            [&](CMirellDoc& d, int l, int t, int r, int b) {
+                LookupTable(d, l, t, r, b, channel, up);
+            },
+            [&](ColorRef in, ColorRef painted) {
+                return MakeRgb(channel == 1 ? at(up, GetR(in)) : GetR(painted),
+                               channel == 2 ? at(up, GetG(in)) : GetG(painted),
+                               channel == 3 ? at(up, GetB(in)) : GetB(painted));
+            });
+    // Three different tables in one pass, so that two swapped channels would show.
+    CheckAreas(
+        "all channels",
+        [&](CMirellDoc& d, int l, int t, int r, int b) {
+            LookupTables(d, l, t, r, b, up, down, steps);
+        },
+        [&](ColorRef in, ColorRef) {
+            return MakeRgb(at(up, GetR(in)), at(down, GetG(in)), at(steps, GetB(in)));
+        });
+}
+
 TEST_F(ToneTest, HueColourOfTheWheel) {
     int r, g, b;
     HueColour(0, r, g, b);
@@ -209,14 +365,26 @@
     // The order of the terms matters: it decides the last bit, and with it whether a sum near a
     // whole number truncates to that number or to the one below.
     const double kR = 0.3, kB = -0.11, kG = -0.59;
-    // Mismatches are counted, so that a fault over the 16.7 million colours gives one failure and
-    // not a flood of them.
-    int mismatches = 0;
+    // Mismatches are counted, so that a fault over the 16.7 million colours gives one failure for
+    // the single-pixel form and one for the row form, and not a flood of them.
+    int mismatches = 0, rowMismatches = 0;
+    std::uint8_t bgr[256 * 3], row[256];
     for (int r = 0; r < 256; ++r)
-        for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b)
-                mismatches += Luminance(r, g, b) != int((kR * r - kB * b) - kG * g);
+        for (int g = 0; g < 256; ++g) {
+            for (int b = 0; b < 256; ++b) {
+                bgr[3 * b] = std::uint8_t(b);
+                bgr[3 * b + 1] = std::uint8_t(g);
+                bgr[3 * b + 2] = std::uint8_t(r);
+            }
+            LuminanceRow(bgr, row, 256);
+            for (int b = 0; b < 256; ++b) {
+                const int y = Luminance(r, g, b);
+                mismatches += y != int((kR * r - kB * b) - kG * g);
+                rowMismatches += int(row[b]) != y;
+            }
+        }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(rowMismatches, 0);
 }
 
 // Every input level against the formulas written out in double precision.
